The files journey judges the profile by the wallet's sum and by the files on disk. A cancelled statement, an export or a restore could therefore lose, add or alter stored transactions without a test failing, as long as the sum came out right or was not looked at. The journey also answers the restore question only with Yes, so nothing shows that No keeps the profile. We want each test that passes its own checks to prove that it leaves the stored transactions as it found them, a restore to bring them back one by one, and a declined restore to change nothing.

The journey works the screens and then looks behind them, but what it looks at is narrow. The file's opening comment names the open profile's balances and the files on disk, and the restore test calls the wallet's sum its yardstick. A sum is one number drawn from many records, so it can be right while the records beneath it are wrong. For a program that keeps somebody's accounts, those records are what must not change by accident.

The restore shows the weakness best. After Yes, the test waits until walletSum() == before and then goes on to the screens. Suppose the wallet held two transactions of 60 and 40 at the backup, and the restored profile holds a single one of 100. Both sums are 100, so the present wait ends and the test passes. A row by row comparison reports one key as gone and the other as changed, or both as gone and a third as new, depending on which key the single row carries.

The second gap is the work that should have no effect on the profile at all. The present cleanup() asks only QTest::currentTestFailed() and recovers the screen if the answer is true. If a test opens a statement, cancels it, and the program has quietly stored one of its lines, every step on the screen still succeeds. currentTestFailed() is then false, cleanup() does nothing, and the stray transaction passes on to the next test. With the rows noted beforehand, the same run fails and names the new key with its values.

The third gap is the answer No. The restore test opens the question, audits it and clicks Yes straight away. Backuper documents the confirmation with NoButtonTitle and YesButtonTitle, so the other answer is a documented path that the journey does not take. It is also the one where a mistake costs the user most, because everything entered since the backup would be gone.

I read the rows with sqlite3_exec on the open profile's connection, since the helpers already run SQL text on it that way. The alternative is to go through the logic classes and compare live objects. I decide against that because those objects can be cached, and the question here is what is stored. The result is a QMap from primary key to the sum, date, type and account columns joined as one text. It compares cheaply and can be printed as it stands.

I choose those columns deliberately and do not take the whole row. They are what makes a transaction the user's own: how much, when, of what kind and in which account. Other columns probably hold bookkeeping that a restart or a synchronisation may touch legitimately, and comparing them would make the tests brittle without saying more about the user's data.

Reading can fail, when no profile is open or the query is refused. transactionRows() then gives an empty optional, and transactionsChangedSince() treats an empty optional on either side as a difference with its own text. That order matters: two failed reads compared directly would be equal, and the check would pass exactly when it had seen nothing. A profile without transactions is a different case, because it gives a map that is present and empty.

The comparison belongs in init() and cleanup(), not in each test. Every test here is meant to end with the transactions it began with: the restore undoes the import, and the long export probably takes its own rows away before cleanup() runs. One pair of functions therefore covers every test and every data row, including the ones that start the program again, and a test written later is covered without anyone remembering it. Repeating a note and a check in each body would be longer and easier to forget.

After a failed test cleanup() recovers the screen and returns before the comparison. A test that stopped between the import and the restore leaves extra rows for a reason already reported, and a second failure would only hide the first. Because init() notes the rows afresh, the next test is measured against what it really finds and does not inherit that failure. init() first calls settle(), so that short deferred steps after a start have a chance to run before the rows are noted.

In the restore test I also compare at three points along the way. Making a backup must leave the rows alone, so they are compared with m_rowsAtStart once the tools tab is back. After the import there must be more rows than at the start, which proves that the later comparisons have something to tell apart. After the restore the rows must match the start again, and a failure there names the restore and not merely the end of the test.

The decline fits between the import and the restore, because that is when the backup and the profile differ. The rows are noted as rowsImported, No is clicked, and the test leaves the list for the tools tab before it compares. It also requires a wallet sum that is present and differs from before. This matters for the step that follows: if No had restored the backup, the wait after Yes would be satisfied at once and would prove nothing. I do not use a second backup in a test of its own, since backup names carry a time stamp, and I would have to check how fine that stamp is before relying on two distinct names.

Asking the question twice means walking the same path twice, so that path becomes askToRestore(), which ends when Yes is on the screen. Leaving the list of backups and the profile screen also happens twice now, after the backup is made and after No, so leaveBackups() holds those four steps. Both stop at the first step that fails, and the journey's why() then still gives the reason, as it does for leaveStatement(). The assumption I make is that the list of backups is still open after No, and the first Close of leaveBackups() depends on it.

The failure text needs care, because a long export can put a great many rows into the profile. If all of them stayed behind, a full list would bury the test's output. The description therefore names at most ten differences and counts the rest: with 25 stray rows it prints ten of them and then "and 15 more". sameTransactions() passes it to the journey's expect(), so a failure also comes with a screenshot like any other step.

What the tests should pin down is small and concrete. A transaction that was { sum 10, date 1000 } and comes back as { sum 12, date 1000 } must fail with both versions in the text, while an identical map must give an empty string. The existing checks of the wallet's sum stay in place, because they answer a separate question: whether the balance the program shows follows from the stored rows. Nothing in the program itself has to change for this.

@@ -4,8 +4,10 @@
  * Journey starts before the first test and is shared by them all, so the profile, the documents
  * folder and the screen carry over from test to test, and each test has to find its way back to
  * the tools tab. The screens are worked through their visible texts, while results are checked
- * behind them, in the open profile's balances and in the files on disk. The helpers fetch the open
- * profile anew on each call, because a restore or a restart can replace it.
+ * behind them, in the open profile's balances and stored transactions and in the files on disk.
+ * Whatever a test does on its way, it has to end with the transactions it began with, and cleanup
+ * compares them row by row. The helpers fetch the open profile anew on each call, because a
+ * restore or a restart can replace it.
  */
 #include "Journey.h"
 #include "app/AppDelegate.h"
@@ -36,6 +38,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -149,6 +152,77 @@
     // the pointer is still null, which sqlite3_free accepts.
     sqlite3_free(error);
     return rc == SQLITE_OK;
+}
+
+// The stored transactions by primary key, each with its sum, date, type and account as one text.
+using TransactionRows = QMap<QString, QString>;
+
+// The transactions as the open profile's database holds them now, past every cached list. An
+// empty result means that they could not be read; a profile without transactions gives an empty
+// map.
+std::optional<TransactionRows> transactionRows()
+{
+    const std::shared_ptr<BaseProvider> provider = OpenProfile::dataProvider();
+    if (!provider || provider->database() == nullptr)
+        return std::nullopt;
+    // SQLite calls this once for each row, with the values as text and a null pointer for NULL.
+    // It captures nothing, so that it converts to the plain function pointer SQLite takes, and
+    // the map comes in through the first argument.
+    const auto addRow = [](void* into, int columns, char** values, char**) {
+        QStringList texts;
+        // Column 0 is the key of the map, so the text starts with the column after it.
+        for (int i = 1; i < columns; ++i) {
+            texts << (values[i] != nullptr ? QString::fromUtf8(values[i])
+                                           : QStringLiteral("NULL"));
+        }
+        static_cast<TransactionRows*>(into)->insert(QString::fromUtf8(values[0]),
+                                                    texts.join(u", "));
+        // Anything but 0 would stop the query.
+        return 0;
+    };
+    TransactionRows rows;
+    // Only what makes a transaction the user's own is compared, so a bookkeeping column that a
+    // restart may touch does not count as a change.
+    const int rc = sqlite3_exec(provider->database(),
+                                "SELECT `primaryKey`, `sum`, `date`, `transactionTypePrimaryKey`, "
+                                "`cashFlowPrimaryKey` FROM `transactions`",
+                                addRow, &rows, nullptr);
+    // A query that broke off has filled only a part of the map, which must not pass as the whole.
+    if (rc != SQLITE_OK)
+        return std::nullopt;
+    return rows;
+}
+
+// How the stored transactions differ from the rows noted earlier, empty when they are the same.
+QString transactionsChangedSince(const std::optional<TransactionRows>& before)
+{
+    const std::optional<TransactionRows> now = transactionRows();
+    // Two failed reads would be equal to each other, so a failed one is a difference of its own.
+    if (!before || !now)
+        return QStringLiteral("the transactions could not be read");
+    QStringList changes;
+    for (auto row = before->cbegin(); row != before->cend(); ++row) {
+        const auto found = now->constFind(row.key());
+        if (found == now->cend()) {
+            changes << QStringLiteral("%1 is gone").arg(row.key());
+        } else if (found.value() != row.value()) {
+            changes << QStringLiteral("%1 was (%2) and is (%3)")
+                           .arg(row.key(), row.value(), found.value());
+        }
+    }
+    for (auto row = now->cbegin(); row != now->cend(); ++row) {
+        if (!before->contains(row.key()))
+            changes << QStringLiteral("%1 is new (%2)").arg(row.key(), row.value());
+    }
+    // The rows of a long export can go wrong by the thousand. Ten of them are enough to tell what
+    // happened, and the rest are only counted.
+    constexpr int kMostNamed = 10;
+    const auto unnamed = changes.size() - kMostNamed;
+    if (unnamed > 0) {
+        changes = changes.mid(0, kMostNamed);
+        changes << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // `count` expenses of the wallet a minute apart inside the export period, enough for a report
@@ -199,9 +273,10 @@
 
 private slots:
     // Qt Test runs this once before the first test and cleanupTestCase once after the last, while
-    // cleanup runs after each test and each of its data rows.
+    // init runs before and cleanup after each test and each of its data rows.
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     // Tests run in the order they are declared. This one expects a documents folder without
     // statement files, so it has to come before the backup test, which leaves Checking.ofx there.
@@ -227,10 +302,21 @@
     [[nodiscard]] bool leaveStatement();
     // Clicks into the field that shows the placeholder and types the text there.
     [[nodiscard]] bool fillField(const QString& placeholder, const QString& text);
+    // Goes from the tools tab to the backup that the list shows with that text and clicks it; done
+    // when the question whether to restore it is on screen.
+    [[nodiscard]] bool askToRestore(const QString& detail);
+    // Leaves the list of backups and the profile screen for the tools tab.
+    [[nodiscard]] bool leaveBackups();
+    // Whether the stored transactions are still the rows noted earlier; `when` tells a failure
+    // message at which point of the test they were compared.
+    [[nodiscard]] bool sameTransactions(const std::optional<TransactionRows>& before,
+                                        const QString& when);
 
     // Shared by the tests, so what one leaves on screen, in the profile or in the documents folder
     // is what the next one meets.
     Journey m_journey;
+    // The stored transactions as the running test found them, noted anew for each data row.
+    std::optional<TransactionRows> m_rowsAtStart;
 };
 
 void FilesJourney::initTestCase()
@@ -241,14 +327,32 @@
 void FilesJourney::cleanupTestCase()
 {
     m_journey.quit();
+}
+
+// Notes the rows afresh before each test, so a test is measured against what it really finds, even
+// if a failed one before it left some transactions behind.
+void FilesJourney::init()
+{
+    // Short timers left from a start get their turn before the rows are noted.
+    m_journey.settle();
+    // A failed read is not reported here: the comparison in cleanup fails on an empty result.
+    m_rowsAtStart = transactionRows();
 }
 
 // A failed check leaves its test at once, perhaps with a sheet or a message still open. Recovering
 // here keeps one failure from dragging the following tests with it.
 void FilesJourney::cleanup()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         m_journey.recover();
+        // A test that stopped half-way may well have left rows behind. The failure that stopped it
+        // is the one to read, so no second one is added.
+        return;
+    }
+    // Exports, backups and cancelled statements only read the profile, and the tests that do store
+    // something take it back themselves, so the rows have to be the same after every test. The
+    // scope guards of the test have run by now.
+    STEP(m_journey, sameTransactions(m_rowsAtStart, QStringLiteral("at the end of the test")));
 }
 
 // Needed where a button shares its text with something else: ExportPageTitle is both what opens
@@ -305,6 +409,34 @@
         }
     }
     return m_journey.fill(placeholder, text);
+}
+
+// The question is known by its Yes button. Both answers start from here, so the caller clicks the
+// one it wants.
+bool FilesJourney::askToRestore(const QString& detail)
+{
+    return m_journey.click(Strings::text("AccountTitle")) &&
+           m_journey.waitForText(backupRowTitle()) && m_journey.click(backupRowTitle()) &&
+           m_journey.waitForText(detail) && m_journey.click(detail) &&
+           m_journey.waitForText(Strings::text("YesButtonTitle"));
+}
+
+// Two screens lie over the tools tab, each with a Close of its own. The row of the backups shows
+// that the first has gone, and only then is the second one closed.
+bool FilesJourney::leaveBackups()
+{
+    return m_journey.click(Strings::text("CloseButtonTitle")) &&
+           m_journey.waitForText(backupRowTitle()) &&
+           m_journey.click(Strings::text("CloseButtonTitle")) &&
+           m_journey.waitForText(Strings::text("AboutButtonTitle"));
+}
+
+bool FilesJourney::sameTransactions(const std::optional<TransactionRows>& before,
+                                    const QString& when)
+{
+    const QString changes = transactionsChangedSince(before);
+    return m_journey.expect(changes.isEmpty(),
+                            QStringLiteral("the same transactions %1: %2").arg(when, changes));
 }
 
 // Walks the import list without importing anything: empty list, one file, its help, the account
@@ -467,8 +599,9 @@
     STEP(journey, journey.waitForText(Strings::text("AboutButtonTitle")));
 }
 
-// The wallet's sum is the yardstick: it is noted first, must change with the import and must come
-// back with the restore. The backup is therefore made before the statement is imported.
+// The wallet's sum and the stored transactions are the yardsticks: both are noted first, must
+// change with the import, must stay changed when the restore is declined and must come back with
+// the restore. The backup is therefore made before the statement is imported.
 void FilesJourney::restoresABackupMadeBeforeAnImport()
 {
     Journey& journey = m_journey;
@@ -521,10 +654,9 @@
     }
     QVERIFY(backup);
     STEP(journey, journey.waitForText(backup->detailString()));
-    STEP(journey, journey.click(Strings::text("CloseButtonTitle")));
-    STEP(journey, journey.waitForText(backupRowTitle()));
-    STEP(journey, journey.click(Strings::text("CloseButtonTitle")));
-    STEP(journey, journey.waitForText(Strings::text("AboutButtonTitle")));
+    STEP(journey, leaveBackups());
+    // A backup copies the profile and changes nothing in it.
+    STEP(journey, sameTransactions(m_rowsAtStart, QStringLiteral("after making a backup")));
 
     // A statement imported into the wallet after the backup.
     QVERIFY(placeStatementFile(QStringLiteral("Checking.ofx")));
@@ -543,12 +675,31 @@
     STEP(journey, journey.click(Strings::text("CloseButtonTitle")));
     STEP(journey, journey.waitForText(Strings::text("AboutButtonTitle")));
 
-    // The backup brings the wallet back as it was.
-    STEP(journey, journey.click(Strings::text("AccountTitle")));
-    STEP(journey, journey.click(backupRowTitle()));
-    STEP(journey, journey.click(backup->detailString()));
-    STEP(journey, journey.waitForText(Strings::text("YesButtonTitle")));
+    // The import has to show in the stored rows as well. Without new rows, the comparisons below
+    // could not tell the imported profile from the one in the backup.
+    const std::optional<TransactionRows> rowsImported = transactionRows();
+    QVERIFY(m_rowsAtStart.has_value());
+    QVERIFY(rowsImported.has_value());
+    QVERIFY2(rowsImported->size() > m_rowsAtStart->size(),
+             qPrintable(QStringLiteral("%1 transactions before the import and %2 after it")
+                            .arg(m_rowsAtStart->size())
+                            .arg(rowsImported->size())));
+
+    // No at the question keeps the profile with everything that came after the backup.
+    STEP(journey, askToRestore(backup->detailString()));
     STEP(journey, journey.audit(QStringLiteral("restore question")));
+    STEP(journey, journey.click(Strings::text("NoButtonTitle")));
+    STEP(journey, journey.waitForNoText(Strings::text("YesButtonTitle")));
+    STEP(journey, leaveBackups());
+    STEP(journey, sameTransactions(rowsImported, QStringLiteral("after declining the restore")));
+    // The wallet must still differ from the backup, or the wait after the Yes below would be over
+    // before anything was restored. A missing wallet differs too, so it is ruled out by itself.
+    const std::optional<double> declined = walletSum();
+    STEP(journey, journey.expect(declined.has_value() && declined != before,
+                                 QStringLiteral("the statement still in the wallet after a No")));
+
+    // Yes at the same question brings the wallet back as it was at the backup.
+    STEP(journey, askToRestore(backup->detailString()));
     STEP(journey, journey.click(Strings::text("YesButtonTitle")));
     // Exact equality is meant: the restored profile should give back the same number. While the
     // profile is being exchanged, walletSum() may be empty, which counts as not yet restored.
@@ -567,6 +718,9 @@
                       QStringLiteral("the restored profile to show")));
     STEP(journey, openTools());
     STEP(journey, journey.audit(QStringLiteral("tools after the restore")));
+    // The right sum could also come from the wrong transactions, so each row is compared: those of
+    // the statement have to be gone and the earlier ones back with their old values.
+    STEP(journey, sameTransactions(m_rowsAtStart, QStringLiteral("after the restore")));
     // The statement file stays in the documents folder, ready to be imported again.
     STEP(journey, journey.click(Strings::text("OfxTitle")));
     STEP(journey, journey.waitForText(QStringLiteral("Checking.ofx")));
